The language menu tests follow a choice only within the window where it is made. A choice is also meant to hold the next time the program starts, and no test starts the program again over the same data folder to check that. A regression there would bring users back to another language at the next start, unnoticed.

Please cover the next start for German, French and Spanish, for going back to English, for a refused choice made after an accepted one, for the compare window and tooltips, and for a start without shipped languages. Existing checks stay.

The fixture makes one window per test. `init()` constructs a `MainWindow`, gives it the shipped folder, calls `startUp()` on the data folder and shows it. Whatever a test then triggers in the language menu is judged on that same object. The header comment says that a choice brings the shipped file into use as `Language.ini` in the data folder, and that file is what carries the choice to the next start.

The gap lies between those two facts. Comparing the bytes of `Language.ini` shows that the file is installed, but not that a start reads it, shows its texts and checks the right menu entry. If start-up ignored the installed file, or if the menu worked out the entry in use only after a click, a test that stays in one window would still pass.

The cure is to let a test start the program again. The steps for a start already stand in `init()`, so I move them into a helper, `startWindow()`, which both `init()` and the tests call. Copying the four steps into each test would be the alternative. However, their order matters, because the shipped folder must be set before `startUp()`, and copies could drift apart.

The helper has to drop the old window before it makes the new one. A plain assignment from `std::make_unique` constructs the new `MainWindow` first and destroys the old one afterwards, so two windows would overlap for a moment. In a real restart the old process is gone before the new one begins. An explicit `m_w.reset()` gives that order, and it does nothing on the first call from `init()`, when the pointer is empty.

`QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would run on with a window that has not started. That is why `startWindow()` returns a `bool` and its callers wrap it in `QVERIFY`. In `init()` the outcome for a failed start is the same as today: the failure is recorded and the window is not shown.

The dialogs and both folders stay as they are across a restart. This is intended: the data folder is the thing under test, and `RecordingDialogs` goes on collecting, so a message shown during the second start is caught by the check that `messages` is empty. The header comment promises that the folders are made anew for each test. That remains true, and I add that a test may start the window again over the same folders.

For the three languages other than English I use a data-driven test, since the steps are identical and only the menu name and the file name differ. Qt runs `init()` and `cleanup()` around each data row, so each language begins from an English window with fresh folders. Each row has its own label, so a failure names the language concerned.

Take the German row. Under the present lines, triggering Deutsch can be judged only in the open window, and nothing would notice if a new window came up with the model label reading "Model". Under the new lines the test records the captions after the trigger, checks that `Language.ini` equals `Language.de.ini`, and starts again. It then expects Deutsch to be the one checked entry and the captions to equal the recorded ones. A start that fell back to English would fail both of those last checks.

Comparing captions before and after the restart avoids writing out every translation a second time, but on its own it could pass emptily if the trigger did nothing. The test therefore also takes the English captions beforehand and requires the chosen ones to differ. The `captions()` helper takes two menu titles, the model label, the aspect frame's title and the first value label, so it covers both menus and controls. I leave the window title out, because it may also depend on the open calculation file, and that is not the subject here.

Going back to English deserves its own restart. English is shipped under the plain name `Language.ini`, without a code, so the source and the installed file share a name, and a mistake in that mapping would affect this language alone. After the switch back, the test compares the installed bytes with the shipped `Language.ini`, starts again and expects English to be checked and the label to read "Model".

A refused choice is most telling after an accepted one. Starting from English, a program that wrongly fell back to English after a refusal would look correct. So the new test chooses Deutsch, overwrites `Language.fr.ini` with a file that holds only a caption, and triggers Français. One message is expected, `Language.ini` must still hold the German bytes, and the next start must show "Modell" with Deutsch checked. If the broken file were copied before it was checked, the byte comparison would fail at once.

The compare window is made at its first use, so a restart reaches a different path from the one the existing test covers. There, a window that is already open gets relabelled. After a restart, the window is created while German is already in use, and its title has to be "Modelle vergleichen" from the beginning. The tooltip of the first value box is checked again for "Projektionsverhältnis", because it too has to be set at start-up and not only by a change of language.

The last test shows that a window without a shipped folder hides the menu. Hiding the menu must not mean that the language is ignored, since `Language.ini` in the data folder is read independently of the shipped files. After the present checks I choose Deutsch in the fixture's window and start a second window without a shipped folder. Its label should read "Modell" while its menu action stays invisible. The existing check on `bare` is untouched and still runs against the English file.

I do not check the toolkit's own strings after a restart. The restart happens inside one process, and an installed translation belongs to the application, so a passing check might only show that the old window left its translation behind. The captions do not have this weakness, because they sit on widgets that the new window creates. The expectations rest on the documented behaviour of choosing a language and on texts the tests already use, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * folder, a second holds the language files that the menu offers. Choosing an entry brings the
  * shipped file into use as Language.ini in the data folder; a file that is refused leaves the old
  * language in place. Both folders are made anew for each test, so a test may overwrite or break
- * files.
+ * files. Within a test the window can be started again over the same folders, which stands for the
+ * next start of the program: the language chosen before has to be in use there.
  */
 #include <QAction>
 #include <QGroupBox>
@@ -50,6 +51,25 @@
             if (a->text() == name) return a;
         }
         return nullptr;
+    }
+
+    // Texts from the menus and the controls, to compare one window's language with another's.
+    QStringList captions() const {
+        return {m_w->nmuFile->title(), m_w->mnuOptionLanguage->title(), m_w->lblModel->text(),
+                m_w->fraAspect->title(), m_w->lblValue[0]->text()};
+    }
+    // Starts the program's window over the test's folders; called again, it stands for the next
+    // start. False when the start has failed.
+    bool startWindow() {
+        // The old window goes before the new one is made, as it does between two runs.
+        m_w.reset();
+        m_w = std::make_unique<MainWindow>(*m_dialogs);
+        // Must come before startUp(); a window started without a shipped folder hides the menu, as
+        // the last test shows.
+        m_w->logic().setShippedFolder(m_shipped->path());
+        if (!m_w->startUp(m_dir->path())) return false;
+        m_w->show();
+        return true;
     }
 
 private slots:
@@ -65,12 +85,7 @@
             m_shipped->write(name, testing::readFile(std::string(PDC_DATA_DIR) + "/" + name));
         }
         m_dialogs = std::make_unique<RecordingDialogs>();
-        m_w = std::make_unique<MainWindow>(*m_dialogs);
-        // Must come before startUp(); a window started without a shipped folder hides the menu, as
-        // the last test shows.
-        m_w->logic().setShippedFolder(m_shipped->path());
-        QVERIFY(m_w->startUp(m_dir->path()));
-        m_w->show();
+        QVERIFY(startWindow());
     }
     void cleanup() {
         // The window goes first, while the dialogs and folders it was given still exist.
@@ -122,6 +137,31 @@
                  testing::readFile(std::string(PDC_DATA_DIR) + "/Language.es.ini"));
     }
 
+    void theChosenLanguageIsInUseAtTheNextStart_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("German") << QStringLiteral("Deutsch") << QStringLiteral("Language.de.ini");
+        QTest::newRow("French") << QStringLiteral("Français") << QStringLiteral("Language.fr.ini");
+        QTest::newRow("Spanish") << QStringLiteral("Español") << QStringLiteral("Language.es.ini");
+    }
+    void theChosenLanguageIsInUseAtTheNextStart() {
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        const QStringList english = captions();
+        entry(name)->trigger();
+        const QStringList chosen = captions();
+        // Without this, a choice that did nothing would pass the comparison after the restart.
+        QVERIFY(chosen != english);
+        QCOMPARE(m_dir->read("Language.ini"), m_shipped->read(file.toStdString()));
+
+        QVERIFY(startWindow());
+        QVERIFY(m_dialogs->messages.empty());
+        QCOMPARE(checkedEntries(), QStringList{name});
+        QCOMPARE(captions(), chosen);
+        // The other languages are still on offer.
+        QCOMPARE(entries(), QStringList({"English", "Deutsch", "Français", "Español"}));
+    }
+
     void anOpenCompareWindowAndTheTooltipsFollow() {
         // The compare window is opened in English first, so its German title can only come from
         // relabelling an existing window.
@@ -130,6 +170,13 @@
         entry(QStringLiteral("Deutsch"))->trigger();
         QCOMPARE(m_w->compareWindow()->windowTitle(), QStringLiteral("Modelle vergleichen"));
         QVERIFY(m_w->txtValue[0]->toolTip().contains(QStringLiteral("Projektionsverhältnis")));
+
+        // After a restart the compare window is made with German already in use.
+        QVERIFY(startWindow());
+        QVERIFY(m_w->txtValue[0]->toolTip().contains(QStringLiteral("Projektionsverhältnis")));
+        m_w->mnuOptionCompare->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(m_w->compareWindow()));
+        QCOMPARE(m_w->compareWindow()->windowTitle(), QStringLiteral("Modelle vergleichen"));
     }
 
     void englishAgainGivesTheToolkitItsOwnTexts() {
@@ -140,6 +187,13 @@
         // With no translation installed, translate() returns its source text, so this shows that
         // the French one was taken out again.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+
+        // English is the one language shipped without a code in its file's name; it is kept for the
+        // next start like the others.
+        QCOMPARE(m_dir->read("Language.ini"), m_shipped->read("Language.ini"));
+        QVERIFY(startWindow());
+        QCOMPARE(checkedEntries(), QStringList{"English"});
+        QCOMPARE(m_w->lblModel->text(), QStringLiteral("Model"));
     }
 
     void aRefusedChoiceKeepsTheCheckOnTheLanguageInUse() {
@@ -152,12 +206,33 @@
         QCOMPARE(m_w->lblModel->text(), QStringLiteral("Model"));
     }
 
+    void aRefusedChoiceLeavesTheEarlierOneForTheNextStart() {
+        // German first: from English, a wrong fall back to English would go unnoticed.
+        entry(QStringLiteral("Deutsch"))->trigger();
+        m_shipped->write("Language.fr.ini", "[Language]\r\nCaption=x\r\n");
+        entry(QStringLiteral("Français"))->trigger();
+        QCOMPARE(m_dialogs->messages.size(), std::size_t{1});
+        QCOMPARE(m_dir->read("Language.ini"), m_shipped->read("Language.de.ini"));
+
+        QVERIFY(startWindow());
+        QCOMPARE(checkedEntries(), QStringList{"Deutsch"});
+        QCOMPARE(m_w->lblModel->text(), QStringLiteral("Modell"));
+    }
+
     void noShippedLanguagesNoMenu() {
         // This window gets no setShippedFolder() call. It is not shown either, so the test asks
         // the menu's action, whose visibility does not depend on the window being on screen.
         MainWindow bare(*m_dialogs);
         QVERIFY(bare.startUp(m_dir->path()));
         QVERIFY(!bare.mnuOptionLanguage->menuAction()->isVisible());
+
+        // A language chosen earlier is in use even where the menu is hidden: the data folder's
+        // file is enough for it.
+        entry(QStringLiteral("Deutsch"))->trigger();
+        MainWindow later(*m_dialogs);
+        QVERIFY(later.startUp(m_dir->path()));
+        QCOMPARE(later.lblModel->text(), QStringLiteral("Modell"));
+        QVERIFY(!later.mnuOptionLanguage->menuAction()->isVisible());
     }
 };
 
